The Winsock transport tests do not check that, when acceptedPeers holds several addresses, a data connection is accepted from each of them. A server's name can resolve to more than one address, so a filter that honoured just the first entry would break active-mode transfers. Please cover a list of several loopback hosts, and make a wrongly refused host fail the test instead of hanging it.

The transport declares acceptedPeers as a vector of IPv4 addresses, and resolveIPv4 can return several addresses for one host name. A list with more than one entry is therefore an ordinary situation in active mode. The test constants name just two loopback hosts, kLoopback and kOtherLoopback, which suits a check of one allowed host against one stranger. That kind of check probably passes even if the filter looks at the first entry alone. I want a test in which the position of the peer in the list is what matters.

I add a third address, 127.0.0.3, next to the existing constants, and a test that puts all three addresses in the list and runs one round per address. Three entries give a first, a middle and a last position, so a filter that checks only one end of the list is caught. Each round builds its own Probe objects and its own listener. This way the result for one address cannot depend on what an earlier round left behind, and I do not have to assume that a listener can be waited on twice. The client side uses connectFrom, because the source address has to be chosen and platformConnect takes only the destination.

The order of steps within a round matters. The peer connects first, and only then does the wait start on another thread. If the connect fails, the ASSERT leaves the test before any future exists whose destructor could block. This order is also realistic, since a server may open the data connection before the client gets round to accepting it. The remaining danger is a filter that wrongly refuses a listed host, because _WaitConnectToServer would then probably go on waiting for another peer. I therefore give the wait ten seconds and call Abort() if it has not finished by then. Every wait is meant to end with failure while the abort flag is set, so the round should end in a failed ASSERT_NE that prints lastError().

Take 127.0.0.2, the second entry. With a filter that compares only the first entry, the 127.0.0.1 round passes, but the 127.0.0.2 round gets no socket and fails after the ten-second limit. With a filter that honours the whole list, the same round returns a socket, currentPeerAddress() equals kOtherLoopback, and the log stays empty. The 127.0.0.3 round does the same for the last entry. SCOPED_TRACE names the address, so a failure says which entry was rejected.

Besides acceptance, the test should pin down that a listed host causes no log line, and that the accepted socket really belongs to the peer that connected. For the second point the peer sends "150 ok" and the accepting side has to read exactly those six bytes. I leave the transport itself alone, since its declared contract already promises this behaviour.

@@ -18,6 +18,7 @@
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 const std::uint32_t kOtherLoopback = htonl(0x7F000002); // 127.0.0.2
+const std::uint32_t kThirdLoopback = htonl(0x7F000003); // 127.0.0.3
 
 // Opens the platform half to the tests and records what it tells its owner.
 class Probe : public _Transport {
@@ -314,6 +315,38 @@
     EXPECT_EQ(recv(server.currentSocket, reply, sizeof reply, MSG_WAITALL), 6);
 }
 
+TEST(TransportWin, DataConnectionFromEveryListedHostIsAccepted)
+{
+    // A server's name may resolve to several addresses; its data connection may come from
+    // any of them, wherever that address stands in the list.
+    const std::vector<std::uint32_t> listed = {kLoopback, kOtherLoopback, kThirdLoopback};
+    for (std::uint32_t address : listed) {
+        SCOPED_TRACE("127.0.0." + std::to_string(ntohl(address) & 0xFF));
+        Probe accepting;
+        accepting.acceptedPeers = listed;
+        unsigned short port = 0;
+        socket_t listener = accepting._CreateServer(&port);
+        ASSERT_NE(listener, kNoSocket) << accepting.lastError();
+        Probe server;
+        server.currentSocket = connectFrom(address, port);
+        ASSERT_NE(server.currentSocket, kNoSocket) << WSAGetLastError();
+
+        // A listed host that is refused would leave the wait without an end: abort it then.
+        auto accepted = std::async(std::launch::async,
+                                   [&] { return accepting._WaitConnectToServer(listener); });
+        if (accepted.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            accepting.Abort();
+        accepting.currentSocket = accepted.get();
+        accepting._CloseSocket(&listener);
+        ASSERT_NE(accepting.currentSocket, kNoSocket) << accepting.lastError();
+        EXPECT_EQ(accepting.currentPeerAddress(), address);
+        EXPECT_EQ(accepting.logLines(), std::vector<std::string>{});
+
+        ASSERT_TRUE(sendText(server, "150 ok")) << server.lastError();
+        EXPECT_EQ(receiveAll(accepting, 6), "150 ok");
+    }
+}
+
 TEST(TransportWin, AbortEndsAConnectThatHangs)
 {
     // A listener whose backlog is full: Linux (and so Wine) drops further SYNs, which
